The renderer sample test can accept a table cell whose text was never drawn, because dark pixels of the table's gradient may be counted as text. It also accepts 400 red pixels in any shape as the picture. The test should accept only black found inside the cell's green area, and a picture 20 pixels wide and high.

The check for the cell's text counts pixels within 80 of black in a fixed sub-image, 180 pixels wide and starting at (10, 10). That is only sound if the sub-image holds nothing but the green cell. The table behind it has an hgradient background from black to white over a width of 200, so its left part is itself near black. If the green fill is slightly smaller than the sub-image, the gradient shows through and counts as text. The neighbouring checks would not notice this, because the green count only asks for more than 150 * (table_height - 25) pixels.

Take a table_height of 40, a missing "cell" text and a fill that starts one row too low. About 3420 green pixels are left, well above the required 2250, and the pixel at (100, 12) is still green. The exposed gradient row has roughly fifty pixels within 80 of black, so the present check for more than 10 passes. With the count limited to the bounds of the green pixels, that row is outside, the count is 0 and the test fails as it should.

I derive the area from the picture rather than insetting the sub-image by a few pixels, since an inset is another guess at the layout and could cut into the letters. The bounds still contain the text, because green surrounds it. I keep the sub-image, so the search area can only get narrower. One trap is that count_near treats an empty area as the whole image. If there is no green at all, the count would therefore fall back to the entire sub-image, so the test has to stop before counting in that case.

The same bounds close a similar gap for the picture. A count of 400 red pixels fits a 10 by 40 strip as well as a 20 by 20 square, and the single pixel checked below it does not rule out the strip. Requiring both sides of the red bounds to be 20, together with the count of 400, pins down a solid square. The bounds use the same tolerance of 10 as that count, so both look at the same pixels. The renderer itself needs no change.

@@ -16,6 +16,15 @@
 
 int count_near(const wxImage& image, const wxColour& colour, int tolerance) {
     return testing::count_near(image, wxRect(), colour, tolerance);
+}
+
+// The smallest rectangle around the pixels near the colour; empty when there are none.
+wxRect bounds_of(const wxImage& image, const wxColour& colour, int tolerance) {
+    wxRect bounds;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            if (near(pixel(image, x, y), colour, tolerance)) bounds.Union(wxRect(x, y, 1, 1));
+    return bounds;
 }
 
 TEST(RendererWindow, SampleWithTableEffectsAndPictureShowsItsRegions) {
@@ -49,11 +58,18 @@
     EXPECT_TRUE(near(pixel(image, 100, 12), wxColour(0, 255, 0), 0));
     EXPECT_GT(count_near(image, wxColour(0, 255, 0), 0), 150 * (table_height - 25));
     wxImage cell = image.GetSubImage(wxRect(10, 10, 180, table_height - 20));
-    EXPECT_GT(count_near(cell, *wxBLACK, 80), 10);
+    // Only black within the green is text: the table's gradient is dark at the left too. An empty area
+    // would count the whole image.
+    const wxRect green = bounds_of(cell, wxColour(0, 255, 0), 0);
+    ASSERT_FALSE(green.IsEmpty());
+    EXPECT_GT(testing::count_near(cell, green, *wxBLACK, 80), 10);
     // Beyond the table the context is untouched; the picture follows at twice its size, on the line's
     // baseline below the table.
     EXPECT_TRUE(near(pixel(image, 300, 5), *wxWHITE, 0));
     EXPECT_EQ(count_near(image, wxColour(255, 0, 0), 10), 400);
+    const wxRect picture = bounds_of(image, wxColour(255, 0, 0), 10);
+    EXPECT_EQ(picture.width, 20);
+    EXPECT_EQ(picture.height, 20);
     EXPECT_TRUE(near(pixel(image, 10, table_height + 10), wxColour(255, 0, 0), 10));
 }
 
